While expiry of groups is running, every one-second check walks the whole table of joined groups, even when no group can have been silent long enough to be over. When some are over, the check walks the table a second time and needs memory for their keys. If that memory is missing, silent groups stay joined and an error line appears instead. Checks that cannot end anything should leave the table alone, and ending groups should need no allocation. Which groups end, at which tick and in which order must stay as it is.

The check in `expire_groups` runs after a tick, and while `g_asking.running` is true it goes straight to `end_silent_groups`. That function starts with an `nkht_iter` over `g_ctx.wgrp_ht` just to count the groups that are over. In the normal case the count is 0 and the function returns, so the whole table has been read to learn nothing. The tick comes every second, while `g_cfg.features.expire` is a number of seconds that is probably in the hundreds in real use.

When the count is not 0, the function asks `malloc` for an array of that many keys and walks the table again to fill it. If the allocation fails, it logs that there is no memory and leaves every silent group joined until a later tick. Ending a group is a step that gives memory back, so it is awkward that it cannot start without getting some first.

The first need is a cheap way to know that no group can be over. `is_over` takes the later of `heard.at` and `g_asking.since` and compares its age with the limit. If I keep one time that is not later than the last report of any joined group, the same function answers for all of them: while that bound is not over, no group is, because each group's starting point is at or after the bound's.

I hold this bound in `g_oldest`, which has the type `Heard`, so `is_over(g_oldest, now)` needs no second copy of the rule. I prefer storing the time of a report to storing a deadline. A deadline would have the limit and `g_asking.since` baked in, and it would have to be recomputed when a query after a silence moves `since` forward. The time of a report stays valid in that case, because `is_over` applies `since` when it is called.

The bound also survives everything that happens between two walks. `join_timed` stores the present monotonic time, both for a group that is heard again and for a new one, so no record can receive a time before a bound that an earlier walk has set. A group that leaves can only make the bound lower than necessary, which costs a walk but never a missed end. In `expire_start` the bound goes back to zero, which is before any report, so a fresh start does not inherit anything from an earlier run.

A tempting alternative is a list of the records in order of their last report, so that the check would only look at its head. It does not fit here. The records are freed with their groups, and a group is also taken out by `end_group`, which lives elsewhere and knows nothing of such a list. A freed record would leave a dangling link, whereas a single bound has no pointer into the table.

The second need is to collect keys without allocating. The keys still have to be collected first, since the table must not change under a walk. I put an array of `kBatch` keys into `Over`, with `kBatch` equal to `MAX_ZENT_CHANNELS`, which is 512 and is the capacity with which the group tables are planned. With keys of 8 bytes that is 4096 bytes on the stack, which is acceptable for a function that is not recursive.

The capacity of a table is only a hint, however, so more than 512 groups can be over at once. Present behaviour ends all of them in the same tick, and I keep that by walking again while `count` is larger than what has been skipped and noted. With 600 silent groups, the present code counts 600, allocates 600 keys and walks a second time. The new code notes 512 in the first walk and ends them, then finds 88 in the second walk and ends those. Both orders are the table's own order, so the groups end in the same sequence.

There is one trap in repeating the walk. Unless the `exact` feature is on, the keys are sign-extended addresses, and the table documents that a chain may hide a key that it holds. For such a key `end_group` finds nothing and returns in silence, yet the walk still meets the record. A loop that simply ran until nothing was over would never finish. `end_noted` therefore compares `nkht_count` before and after, and the groups that are still there are passed by in the next walk through `skip`. Each further walk either has a smaller table or skips more groups, so the loop ends, and the groups behind the stuck ones still get their turn.

The bound moves only after a walk that finds no group over. I could also set it right after ending groups, from the times of those that stay, and save one walk. But a hidden record would then be forgotten until some other group comes due, while today it is tried again at each tick. If `g_oldest` is left alone after an ending, the next tick walks again, which keeps that behaviour and costs one extra walk after groups have ended.

An example with a limit of 260 s shows the effect. Say the first query is heard at 100000 ms, group A reports at 101000 and group B at 103000, neither reports again, and queries keep coming. The present code walks the table at every tick from the start. The new code has a bound of 0, so `is_over` counts from 100000 and the first walk comes at 360000. A is then 259000 ms old and stays, and the bound becomes 101000.

At 361000 the bound is exactly 260000 ms old, and since the comparison is `>=`, the table is walked and A ends, at the same tick as under the present code. At 362000 the walk finds only B, which is 259000 ms old, and sets the bound to 103000. B ends at 363000. At 364000 the table is empty, the bound becomes 364000, and the next walk cannot come before 624000, even if new groups join in between.

If hosts answer regularly and well within the limit, most ticks now stop at one comparison. The worst case is a group that is always close to the limit, because then the bound is nearly over all the time and a walk can happen each second. That is no worse than today, since a tick on which nothing ends still walks once. The line about missing memory disappears, because the situation that it describes can no longer arise. The debug line for each ended group stays as it is.

Tests should pin down that a group ends at the tick where its age reaches the limit and not before it, including a group that joins after a walk has already moved the bound. One case should end more than 512 groups in a single check and look at their order. Another should let a silence suspend expiry and a new query resume it, and check that ages count from that query. A case with a hidden key and a full batch is worth having too, because its failure would be a loop that never returns.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr const char* kCheck = "expire_groups"; // its stages speak for it
-
-// Stored with a joined group in place of the mark.
+constexpr size_t kBatch = MAX_ZENT_CHANNELS;    // groups that one walk notes; more of them take another walk
+
+// Stored with a joined group in place of the mark; g_oldest has the same form.
 struct Heard {
     int64_t at; // of the last report, in milliseconds of the monotonic clock
 };
@@ -28,6 +29,11 @@
 };
 
 Asking g_asking;
+
+// Not later than the last report of any joined group: while this is not over, no group is, and the table
+// needs no walk. Reports only move the groups away from it; a walk that finds nothing over brings it up.
+Heard g_oldest;
+
 volatile sig_atomic_t g_tick = 0; // a second has passed since the last check
 
 // Monotonic: a step of the wall clock must not end groups, nor keep them.
@@ -62,53 +68,73 @@
 }
 
 // A report before the silence may have gone unrepeated because nobody asked: its age begins with the first
-// query.
+// query. What is heard later is over later or at the same time: g_oldest can answer for all groups.
 bool is_over(const Heard& heard, int64_t now)
 {
     const int64_t from = heard.at > g_asking.since ? heard.at : g_asking.since;
     return now - from >= limit_ms();
 }
 
-// The groups that are over: counted first, so that memory is asked for only where there are any.
+// What one walk of the table finds. The keys have their place here: to end groups must not need memory.
 struct Over {
     int64_t now;
-    size_t count;
-    long* keys; // NULL while they are counted
+    int64_t oldest; // the earliest last report of the groups that are not over; now where there is none
+    size_t skip;    // so many of those that are over come first and were tried in vain: they are passed by
+    size_t count;   // all that are over, noted or not
+    size_t noted;   // how many keys are set
+    long keys[kBatch];
 };
 
 void note_over(const void* key, void* data, void* farg)
 {
     auto* over = static_cast<Over*>(farg);
-    if (!is_over(*static_cast<const Heard*>(data), over->now)) {
+    const auto* heard = static_cast<const Heard*>(data);
+    if (!is_over(*heard, over->now)) {
+        if (heard->at < over->oldest) {
+            over->oldest = heard->at;
+        }
         return;
     }
-    if (over->keys != nullptr) {
-        over->keys[over->count] = reinterpret_cast<long>(key);
-    }
     ++over->count;
-}
-
-// The table must not change under a walk: keys are collected first and removed afterwards.
-void end_silent_groups(int64_t now)
-{
-    Over over = {now, 0, nullptr};
-    nkht_iter(g_ctx.wgrp_ht, note_over, &over);
-    if (over.count == 0) {
-        return;
-    }
-    over.keys = static_cast<long*>(malloc(over.count * sizeof *over.keys));
-    if (over.keys == nullptr) {
-        log_err("%s: no memory to expire %lu groups, trying again\n", kCheck, over.count);
-        return;
-    }
-    over.count = 0;
-    nkht_iter(g_ctx.wgrp_ht, note_over, &over);
-    for (size_t i = 0; i < over.count; ++i) {
+    if (over->count > over->skip && over->noted < kBatch) {
+        over->keys[over->noted] = reinterpret_cast<long>(key);
+        ++over->noted;
+    }
+}
+
+// Ends the noted groups. Returns how many of them are still in the table: a chain may hide a key that it
+// holds, and end_group then passes in silence.
+size_t end_noted(const Over& over)
+{
+    const size_t before = nkht_count(g_ctx.wgrp_ht);
+    for (size_t i = 0; i < over.noted; ++i) {
         const int32_t group = group_of_key(over.keys[i]);
         log_dbg("%s: no report of %s for %u s\n", kCheck, group_text(group), g_cfg.features.expire);
         end_group(kCheck, group);
     }
-    free(over.keys);
+    const size_t ended = before - nkht_count(g_ctx.wgrp_ht);
+    return over.noted - ended;
+}
+
+// The table must not change under a walk: keys are collected first and removed afterwards, a batch at a time.
+void end_silent_groups(int64_t now)
+{
+    size_t stuck = 0; // over, but hidden from end_group: without them in skip the walks might never end
+    bool more = true;
+    while (more) {
+        Over over = {};
+        over.now = now;
+        over.oldest = now;
+        over.skip = stuck;
+        nkht_iter(g_ctx.wgrp_ht, note_over, &over);
+        if (over.count == 0) {
+            g_oldest.at = over.oldest;
+            return;
+        }
+        stuck += end_noted(over);
+        more = over.count > over.skip + over.noted;
+    }
+    // g_oldest stays as it was: the next check walks again, and tries again what is stuck.
 }
 
 // Only a flag and the break of a wait: the groups are walked by the loop, not by the handler.
@@ -133,6 +159,7 @@
 int expire_start()
 {
     g_asking = {};
+    g_oldest = {}; // before any report: the first walk finds the true one
     g_tick = 0;
     struct sigaction action = {};
     action.sa_handler = on_tick;
@@ -164,6 +191,7 @@
 }
 
 // A group that is known costs a look and no memory: the record of its first report is written over.
+// Known or new, it gets the present time, which is never before g_oldest: that needs no care here.
 int join_timed(long key)
 {
     void* value = nullptr;
@@ -195,7 +223,8 @@
     g_tick = 0;
     const int64_t now = now_ms();
     suspend_if_silent(now);
-    if (g_asking.running) {
+    // Where the hosts report well within the limit, most ticks end here, without a look at the table.
+    if (g_asking.running && is_over(g_oldest, now)) {
         end_silent_groups(now);
     }
 }
